Volume events overstate how long something played when playback is paused. A stretch of playback starts or ends only on a message that carries a volume. If a message gives just the playing state and its timestamp, a pause is counted as playing time, and a resume after a stop is missed. Please let such messages end an open stretch, or start a new one at the last volume the session was told. If no volume has been given yet, or the message has no timestamp, it should leave the stretches alone. Messages that carry a volume must behave as they do today.

`VolumeStretches::take` walks the entries of a message, stores the context values, and remembers a pointer to the volume if there is one. Only when that pointer is set does it call `takeVolume`, which is where stretches are opened and ended. A message that carries `HYReportingMessageKeyPlayingState` but no `HYReportingMessageKeyVolume` therefore never reaches the code that looks at the playing state. It can update the format, the devices or the process, but it cannot start or stop anything.

That contradicts what a stretch is meant to be, namely playback at one volume that ends when playing stops or the volume changes. A pause does not change the volume, so a client has every reason to send only the state and the time. Today the open stretch runs straight through such a pause. After a real stop, a resume sent the same way opens nothing, and the playing time that follows is lost until some message repeats the volume.

Take a minimum of half a second and four messages: volume 0.5 playing at time 10, state 0 alone at 20, state 1 alone at 50, and volume 0.5 not playing at 60. At present the two middle messages are ignored, and the last one ends a stretch of 60 minus 10, so there is one event of 50 seconds. With the change, the message at 20 ends a stretch of 10 seconds, the message at 50 opens another, and the one at 60 ends that after 10 seconds. The result is two events that total 20 seconds, which is what was really played.

The simplest way to get there is to let `takeVolume` handle these messages too, with `lastVolume_` passed as the volume. Opening, measuring and ending a stretch then stay in one place, and nothing has to be declared anew in the class. The alternative is to repeat the end-and-reopen logic in `take`, but then two copies of the same rule would have to be kept in step.

I do not want to send every message without a volume down that path, though. The playing state may well be repeated in many messages, and a repetition changes nothing. So a small helper, `switchesPlaying`, decides first: with a stretch open, only a state of zero counts, and with none open, only a nonzero state does. This also means that a repeated "playing" never reaches the comparison of volumes, which would split the stretch if the last volume were NaN, since NaN differs from itself.

A missing timestamp needs care. `takeVolume` computes the length as the message's time minus the start time, and an absent value reads as 0. A stop without a time, arriving in a stretch that began at 10, would give a length of -10, and a negative length cannot pass a minimum of zero or more. The stretch would be thrown away, whereas today it survives until the next volume message. The helper therefore asks for the time as well as the state, and a message without it leaves the open stretch as it is.

The other edge is a session that has not been told any volume. `lastVolume_` starts out as -1, and opening a stretch on that would eventually report a volume nobody ever sent. I give that starting value a name, `kNoVolume`, and refuse to open a stretch while the last volume equals it. The check applies only to opening. If a stretch is already open, a message with a volume must have come before, so a stop with a time is always honoured, whatever that volume was.

The order inside `take` stays useful here. The new branch runs after the loop over the entries, so a format or device list that arrives in the same message as the pause is stored before the stretch ends. That matches what already happens for a message with a volume, and I extend the comment above the function to say so. The state and the time are picked up in the same loop, so a message without a volume costs no extra lookups unless it really switches playing.

Messages with a volume still take the first branch and call `takeVolume` with the same arguments, so their results do not move. What callers will notice is that a session with pauses sent this way can now yield more and shorter events. Each part is measured against the minimum on its own, so a very short burst between two pauses may have no event at all. I think that is right, because the bursts are separate stretches.

A test should pin the four-message example, with two events of 10 seconds each. It should also check that a repeated state of 1 does not split a stretch, that a lone state of 1 before any volume opens nothing, and that a lone state of 0 without a timestamp leaves the open stretch to be ended by the next volume message. One more case should put a new format into the pausing message and expect it in the event.

@@ -1,7 +1,8 @@
 /*
  * Derives, as each message arrives, the per-volume playback stretches and the per-key joined
  * summary that a session reports when it stops. VolumeStretches keeps the last context and the
- * start of the open stretch, and ends the stretch when playing stops or the volume changes.
+ * start of the open stretch, and ends the stretch when playing stops or the volume changes. A
+ * message that gives the playing state and its time, but no volume, counts at the last volume.
  * SummaryTexts appends each value's description to a text for its key. It finds that key through a
  * per-position cache, then a map, and pays for room from the sender's budget in growing portions
  * under one total bound. finish hands the texts over as one dictionary and resets all state.
@@ -25,13 +26,34 @@
 constexpr std::uint32_t kVolumeDigits = 4;
 constexpr std::size_t kBlockBytes = 32 * 1024;
 constexpr std::size_t kBlockSlack = 256; // most values fit into it
+// What the last volume is until a message gives one.
+constexpr double kNoVolume = -1;
+
+// Whether a message without a volume starts or stops the playing, as a pause does. `state` and
+// `time` are null where the message lacks them; `startTime` is none while no stretch is open.
+bool switchesPlaying(const Value* state, const Value* time, const Value& startTime,
+                     const Value& lastVolume) {
+    // Without a time, the length of the open stretch would come out wrong and the stretch would
+    // be lost. It is left to the next message that says when.
+    if (state == nullptr || time == nullptr) {
+        return false;
+    }
+    const bool playing = state->integerValue() != 0;
+    if (startTime.isNone()) {
+        // A stretch needs a volume that some message has given.
+        return playing && lastVolume.doubleValue() != kNoVolume;
+    }
+    return !playing;
+}
 
 } // namespace
 
-// Context keys are stored before the volume is handled, so a message's own format, devices and
-// process count for the stretch that the message ends.
+// Context keys are stored before the volume or a lone playing state is handled, so a message's own
+// format, devices and process count for the stretch that the message ends.
 void VolumeStretches::take(const Dictionary& message) {
     const Value* volume = nullptr;
+    const Value* state = nullptr;
+    const Value* time = nullptr;
     for (const auto& [name, value] : message) {
         const std::string_view key = name.text();
         if (key == HYReportingMessageKeyVolume) {
@@ -42,10 +64,17 @@
             devices_ = value.detached();
         } else if (key == HYReportingMessageKeyVolumeProcess) {
             process_ = value.detached();
+        } else if (key == HYReportingMessageKeyPlayingState) {
+            state = &value;
+        } else if (key == HYReportingMessageKeyHYTimestamp) {
+            time = &value;
         }
     }
     if (volume != nullptr) {
         takeVolume(*volume, message);
+    } else if (switchesPlaying(state, time, startTime_, lastVolume_)) {
+        // Playing stops or goes on at the volume that was given last.
+        takeVolume(lastVolume_, message);
     }
 }
 
@@ -57,6 +86,8 @@
     if (startTime_.isNone()) {
         startTime_ = playing ? time.detached() : Value();
     } else if (!playing || volume.doubleValue() != lastVolume_.doubleValue()) {
+        // A message without a volume comes here only when it stops the playing; `volume` is then
+        // lastVolume_ itself.
         endStretch(time.doubleValue() - startTime_.doubleValue());
         startTime_ = playing ? time.detached() : Value();
     }
